Timestamps whose zone offset gives hours without minutes, such as "2024-03-10T10:00:00+02", are refused today, although ISO 8601 allows that short form and some clients and databases write it. parseTimestamp should accept it and read the missing minutes as zero, so that such a time is understood like its "+02:00" spelling. Malformed offsets must still be refused.

After the sign, parseTimestamp reads two digits for the hour, accepts an optional colon, and then always calls in.digits(2) for the minutes. With fewer than two digits left, digits returns nullopt and the whole timestamp is refused. The comment above the function describes the same limit, since it promises a signed hh[:]mm offset. ISO 8601 allows the hour alone, and both the sync service and the wire format code pass stamps to this function, so a client using the short form probably has its otherwise valid time turned down.

For "2024-03-10T10:00:00+02", the present lines set oh to 2, find no colon, fail on the minutes at the end of the text and return nullopt. Under the new lines the text is at its end after the hour, so the minutes stay 0 and offsetMinutes becomes 120, the same value that "+02:00" gives. "+0530" and "+05:30" still give 330, because text remains after the hour and the minutes are read as before.

The condition for reading minutes needs care. If I simply treated a failed read of the minutes as zero, "+05:" would be accepted, because the colon is already consumed and nothing is left to trip the atEnd check that follows. I therefore require minutes whenever a colon was accepted or any text remains, and skip them only when the text ends right after the hour. "+05:", "+053" and "+05x" are then still refused, as is "+5", which fails on the hour itself. The hour's upper bound has to apply without minutes too, so I test it together with the hour's digits, and "+24" is refused.

The comment above the function has to show the minutes as optional. A test should pin "+02" and "-03" to the same results as "+02:00" and "-03:00", and keep "+05:", "+053" and "+24" at nullopt. It still has to be checked that no existing test expects an offset of hours alone to be refused.

@@ -100,7 +100,7 @@
 }
 
 // Accepts T, t or a space between date and time, optional seconds, a 1 to 9 digit fraction after
-// '.' or ',', and Z, z, a signed hh[:]mm offset, or nothing, which is read as UTC.
+// '.' or ',', and Z, z, a signed hh[[:]mm] offset, or nothing, which is read as UTC.
 std::optional<int64_t> parseTimestamp(std::string_view text)
 {
     using namespace std::chrono;
@@ -159,16 +159,20 @@
         const int sign = in.peek() == '-' ? -1 : 1;
         in.accept(in.peek());
         const auto oh = in.digits(2);
-        if (!oh) {
+        if (!oh || *oh > 23) {
             return std::nullopt;
         }
-        // The offset's colon is optional, so "+0530" and "+05:30" both give 330 minutes.
-        in.accept(':');
-        const auto om = in.digits(2);
-        if (!om || *oh > 23 || *om > 59) {
-            return std::nullopt;
+        // The offset's colon is optional, so "+0530" and "+05:30" both give 330 minutes. The
+        // minutes may be left out as well: "+05" gives 300. A colon must be followed by minutes.
+        int minutes = 0;
+        if (in.accept(':') || !in.atEnd()) {
+            const auto om = in.digits(2);
+            if (!om || *om > 59) {
+                return std::nullopt;
+            }
+            minutes = *om;
         }
-        offsetMinutes = sign * (*oh * 60 + *om);
+        offsetMinutes = sign * (*oh * 60 + minutes);
     }
     if (!in.atEnd()) {
         return std::nullopt;
